When the result view is hidden or shown again while a rewarded video is still unanswered, the late answer can be applied to whatever result is up by then, paying coins nobody earned there. Such an answer should have no effect on the view.

OnAdsPressed hands ShowRewardedVideo_IngameReward a callback that captures only a Ref to the view. When the answer comes, the callback checks that the view is alive and calls OnAdsAnswer. The view object is reused, because ShowResultView overwrites _request and activates the same object again. A live Ref therefore says nothing about whether the result on screen is the one whose button was pressed.

Suppose a result of 450 is up and the video is requested at multiplier 5. The view is then closed and shown again with a bonus of 100 before the answer arrives. Under the present lines, the callback with true reaches OnAdsAnswer, which probably pays 100 times the leftover multiplier, 500 coins, while the new result is still counting up. An answer of false probably restarts the arrow too early. Under the new lines, both answers return before OnAdsAnswer. If the view is neither hidden nor shown again, the answer still reaches OnAdsAnswer in the same call as today.

Checking _lockedButtons in the callback is tempting, but it fails once the player has pressed a button on the new result, because the flag is then set again. A counter of showings would need a new member in the class, or a global shared by every view. A routine already has the right lifetime: ShowResultView calls StopAllCoroutines, and the engine ends a component's routines when its object is deactivated. I therefore start an idle routine on each press and let the callback test its handle. The callback stops that routine before it passes the answer on, so nothing keeps running afterwards. The handle is safe to read even after the routine is gone.

One consequence is that a view hidden and reactivated without ShowResultView also ignores the answer. I accept that, since deactivation ends its other routines too. The comment at StopAllCoroutines should mention this dependency, because moving that call would bring the fault back. A test should request a video, close the view, show it with another bonus and then answer true and false, expecting unchanged coins and no early sweep. It should also cover a late answer after a button press on the new result, and a normal answer that still pays.

@@ -52,6 +52,12 @@
     return static_cast<int32_t>(std::clamp<int64_t>(product, 0, PlayerDataManager::DIA_MAX));
 }
 
+// Does nothing but run until it is stopped, so its handle tells whether the result that asked for
+// a video is still the one on screen.
+engine::Routine Co_AwaitAdsAnswer() {
+    while (true) co_await engine::NextFrame{};
+}
+
 }  // namespace
 
 // The counter may be null; each use checks the reference, and payment then goes on without it.
@@ -97,7 +103,8 @@
     _request.bonusDiaCount = std::max(0, _request.bonusDiaCount);
     _request.bonusKillBoss = std::max(0, _request.bonusKillBoss);
     gameObject()->SetActive(true);
-    // A view shown again starts from the counting panel.
+    // A view shown again starts from the counting panel. This also ends the wait for a video asked
+    // for by the previous result, so its late answer can't touch the new one.
     StopAllCoroutines();
     SetActive(GO_MiddleResult, false);
     SetActive(GO_ResultView_Image_Dim, false);
@@ -280,10 +287,15 @@
     // moving arrow would change it in between.
     StopArrow();
     engine::Ref<ResultView> self(this);
-    QuillnestAssets::Common::AdsHelper::ShowRewardedVideo_IngameReward(_multiValue, [self](bool rewarded) {
+    // Ends when the view is hidden or shown anew, and the video's claim on the result with it.
+    const engine::RoutineHandle waiting = StartCoroutine(Co_AwaitAdsAnswer());
+    QuillnestAssets::Common::AdsHelper::ShowRewardedVideo_IngameReward(_multiValue, [self, waiting](bool rewarded) {
         // The answer arrives through a callback, which looks the view up through its reference and
-        // does nothing if that gives null.
-        if (ResultView* view = self.Get()) view->OnAdsAnswer(rewarded);
+        // does nothing if that gives null or if the wait has ended.
+        ResultView* view = self.Get();
+        if (!view || !waiting.IsRunning()) return;
+        view->StopCoroutine(waiting);
+        view->OnAdsAnswer(rewarded);
     });
 }
 
